A sender or recipient whose domain contains umlauts or other characters beyond ASCII is accepted as a mail address, but the finished message handles that domain badly. The From and To headers carry it as raw UTF-8 bytes, and the Message-ID drops those characters, so it names a different domain. Write such domains in their internationalised ASCII ("xn--") form in these three headers, so that mail programs and servers read the right domain. ASCII domains, the part before the "@", and domains that cannot be converted must come out as they do today. The address used for the SMTP envelope stays unchanged.

Mailbox takes the address from MailAddressSafe and converts it straight to UTF-8. A domain such as bücher.example therefore reaches the From or To header with the two bytes C3 BC in it. A display name with an umlaut can go through encoded words, but those are not allowed inside an address, so the domain needs a different representation. The Message-ID has its own problem. MessageIdDomain keeps ASCII letters, digits, dots and hyphens and drops every other character, so the sender's domain silently turns into another one.

The standard representation is the IDNA form, in which each label with non-ASCII characters becomes an "xn--" label of plain ASCII. QUrl::toAce does this conversion, and QUrl belongs to Qt Core, the module that already supplies QLocale and QUuid here. The only new dependency is one include. Writing a Punycode encoder by hand would be more code and would miss the normalisation that belongs to IDNA.

The obvious alternative is to convert inside MailAddressSafe, since Mailbox and MessageIdDomain both call it. I decide against that because SmtpTransport.cpp also calls it, for the envelope sender, and its result would change there as well. How the transport negotiates non-ASCII addresses with a server is a separate question that still has to be checked. So I put the conversion into two local helpers: HeaderDomain converts a domain, and HeaderAddress applies it to the part after the last "@". Mailbox uses HeaderAddress, and MessageIdDomain calls HeaderDomain directly.

With the address post@bücher.example and no display name, Mailbox now returns the address in angle brackets with the raw UTF-8 bytes. With the new helper it returns <post@xn--bcher-kva.example>. For the same sender, the domain in the Message-ID is bcher.example today, because the loop skips the "ü", and it becomes xn--bcher-kva.example. The character filter in MessageIdDomain can stay, because the converted domain consists of characters that the filter already lets through.

HeaderDomain must leave an ASCII domain strictly alone. QUrl::toAce normalises its input, which includes lower-casing, so passing every domain through it would turn Example.COM into example.com for no benefit. I therefore look for a character at or above 0x80 first and return the domain as typed if there is none. IsPlainAscii is not the right test for this, because it also rejects text containing "=?", which is a rule for encoded words and has no meaning for a domain. A domain that does contain an umlaut is lower-cased during conversion, which is harmless because domain names are case-insensitive.

QUrl::toAce returns an empty QByteArray when it cannot convert a domain. An address that ends right after the "@" would be worse than the present output, so HeaderDomain falls back to the domain as typed. In that case Mailbox writes the same UTF-8 as now, and MessageIdDomain filters the same characters as now. An address without an "@" has no domain to convert, and HeaderAddress returns it whole. The part before the "@" also stays as it is, because IDNA covers domains only and a non-ASCII mailbox name has no comparable ASCII form.

The converted address can be longer than its UTF-8 form: post@bücher.example takes 20 bytes, while the converted address takes 26. The variable address in Mailbox holds the converted text from the start, so any length check further down in that function probably measures what is really written. The comment above MessageIdDomain has to mention the ASCII form as well, since it describes a plain reduction of the sender's domain.

A test can build a message with post@bücher.example as both sender and recipient and check that From, To and the end of the Message-ID all contain xn--bcher-kva.example. A second case should use a mixed-case ASCII domain and expect it unchanged in the headers, which pins the early return. A third could give the mailbox name an umlaut and check that only the domain is converted. It is also worth asserting that MailAddressSafe still returns bücher.example untouched, because the envelope depends on that result.

@@ -1,6 +1,7 @@
 #include "MailMessage.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -35,6 +36,30 @@
     return words.join(CRLF + ' ');
 }
 
+// The domain of an address as the headers carry it: a domain with umlauts or
+// other characters beyond ASCII goes out in its "xn--" form (IDNA). An ASCII
+// domain stays as typed, and so does one that has no such form.
+QString HeaderDomain(const QString& domain) {
+    bool ascii = true;
+    for (const QChar c : domain)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return domain;
+    // Empty when the domain cannot be converted.
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// The bare address for the From and To headers. Only the domain has an ASCII
+// form; the part before the "@" stays as it is.
+QByteArray HeaderAddress(const QString& address) {
+    const QString safe = MailAddressSafe(address);
+    const qsizetype at = safe.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return safe.toUtf8();
+    return safe.left(at + 1).toUtf8() + HeaderDomain(safe.mid(at + 1)).toUtf8();
+}
+
 // A display name as an RFC 5322 phrase: atoms as they stand, a quoted string
 // when it has special characters, encoded words when it is not ASCII.
 QByteArray Phrase(const QString& name) {
@@ -53,7 +78,7 @@
 
 QByteArray Mailbox(const TMailAddress& a) {
     const QString name = MailHeaderSafe(a.Name);
-    const QByteArray address = MailAddressSafe(a.Address).toUtf8();
+    const QByteArray address = HeaderAddress(a.Address);
     if (name.isEmpty())
         return '<' + address + '>';
     const QByteArray phrase = Phrase(name);
@@ -102,14 +127,15 @@
     return out;
 }
 
-// The domain part for the Message-ID: the sender's domain reduced to the
-// characters a domain may hold.
+// The domain part for the Message-ID: the sender's domain as the From header
+// has it, reduced to the ASCII characters a domain may hold.
 QByteArray MessageIdDomain(const QString& fromAddress) {
     const QString address = MailAddressSafe(fromAddress);
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     QByteArray domain;
     if (at >= 0) {
-        for (const QChar c : address.mid(at + 1)) {
+        const QString headerDomain = HeaderDomain(address.mid(at + 1));
+        for (const QChar c : headerDomain) {
             if (c.isLetterOrNumber() && c.unicode() < 0x80)
                 domain += char(c.unicode());
             else if (c == QLatin1Char('.') || c == QLatin1Char('-'))
